The DialogLink test can miss a faulty link. While the link is open, it never checks that the first command to arrive is ShowText with its text. After closing, if several commands slip through together, the wait for the marker can time out without saying what arrived. The test should check each command received and its text, in order, and show them on failure.

CCountingHandler keeps a count plus the command and the text of the most recent arrival. Each call to OnExecute overwrites m_strLastCommand and m_strLastItem, so by the time the count is 2 and the last command is Later, whatever came first is gone. m_strLastItem is stored but not compared beside either wait. If the link delivered ShowText with an empty text, or sent some other command in its place, the count would still reach 2, the last command would still be Later, and the open phase would pass.

The second weakness is the exact comparison in the wait for the marker. The count stands at 2 when the link is closed, and the condition is m_nReceived == 3. Suppose a broken Close let two posted commands through. Both would be queued before the wait starts, and PumpUntil probably dispatches everything queued before it evaluates the condition again. The count would then go from 2 to 4 and never equal 3. The test does fail, but only after the wait runs out, and ASSERT_TRUE reports a false condition instead of the commands that got through.

Both problems come from keeping a summary where the test needs the sequence, so I record one entry per command, made of the command, a colon and the text. Merely changing == to >= would end the wait sooner but would still lose the earlier commands, and a separate field for the first text would cover just one position. With a vector of strings, a single EXPECT_EQ checks number, order, command and text together, and GoogleTest prints both lists when they differ. With the empty text from the example above, the present checks pass, while the new comparison sees "showtext:" where it expects "showtext:open" and fails.

The present checks ignore case through EXPECT_STRCASEEQ, and I want to keep that. The bus record lower-cases the command today, but its class is a stand-in for the library, so the handler lower-cases the command itself and leaves the text alone. A timed command carries no Text item, and GetString returns an empty string for an unknown name, so those entries are "later:" and "marker:".

The open phase can wait for at least two entries and then compare the whole list. The closed phase should wait for the marker entry wherever it stands in the list, because the marker is armed last and with the longer delay, so anything that leaked is expected ahead of it. Two leaked posts then give a list of five entries against the expected three, and the failure names them. With a correct link the list is "showtext:open", "later:", "marker:", and the test passes as before. The check that the recipients are empty after closing stays as it is.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CRUVOCommandHandler.h"
 #include "common/win/UniqueAny.h"
@@ -13,19 +16,23 @@
 #include "korvane/shell/CWorkerThreads_win.h"
 
 namespace {
-// Stands in for the main dialog on the bus: counts what reaches it.
+// Stands in for the main dialog on the bus: records what reaches it, in order.
 class CCountingHandler : public CRUVOCommandHandler {
 public:
     CCountingHandler() { SetHandlerName("LinkTestDlg"); }
     int OnExecute(CRUVOParser* p) override
     {
-        ++m_nReceived;
-        m_strLastCommand = p->GetCommand();
-        m_strLastItem = p->GetString("Text");
+        std::string entry = p->GetCommand();
+        CharLowerBuffA(entry.data(), static_cast<DWORD>(entry.size()));
+        m_received.push_back(entry + ":" + p->GetString("Text"));
         return 0;
     }
-    int m_nReceived = 0;
-    std::string m_strLastCommand, m_strLastItem;
+    bool HasReceived(const std::string& entry) const
+    {
+        return std::find(m_received.begin(), m_received.end(), entry) != m_received.end();
+    }
+    // One "command:text" entry per command, the command in lower case.
+    std::vector<std::string> m_received;
 };
 
 // Delivers this thread's messages (the bus's posts and timers) until the condition
@@ -59,8 +66,8 @@
         recipients = link->ReadRecipients();
     }));
     ASSERT_TRUE(PumpUntil([] { return CWorkerThreads::WaitAll(0); }));  // answers the edit's message meanwhile
-    ASSERT_TRUE(PumpUntil([&] { return dialog.m_nReceived == 2; }));
-    EXPECT_STRCASEEQ(dialog.m_strLastCommand.c_str(), "Later");
+    ASSERT_TRUE(PumpUntil([&] { return dialog.m_received.size() >= 2; }));
+    EXPECT_EQ(dialog.m_received, (std::vector<std::string>{"showtext:open", "later:"}));
     EXPECT_EQ(recipients, "a@example.com");
 
     link->Close();
@@ -74,8 +81,9 @@
     // A command of our own, armed after the worker ended and for later than the
     // worker's: whatever the worker had got through would arrive before it.
     CRUVOCommandHandler::RVTimerExecute("LinkTest", "LinkTestDlg", "Marker", 50, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.m_nReceived == 3; }));
-    EXPECT_STRCASEEQ(dialog.m_strLastCommand.c_str(), "Marker");
+    // Waits for the marker itself, not for a count that leaked commands could overshoot.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.HasReceived("marker:"); }));
+    EXPECT_EQ(dialog.m_received, (std::vector<std::string>{"showtext:open", "later:", "marker:"}));
     EXPECT_EQ(recipients, "");
     DestroyWindow(edit);
 }
